Starting a new event cleans up only when a step reports failure. If a step throws, the new event window is never deleted. If that happens after the window has been registered, it stays registered although it was never shown, and the past-events window it replaced stays hidden. The user then has a running event that cannot be reached and that can keep the main window from closing. A start that fails before the window is up should leave no event window behind, registered or not, and should bring back the past-events window if the start hid it. Successful starts must behave as they do today.

`ShowFormEventModeLog_NewEvent` creates a `TfmEventModeLog` with a plain `new`, passes only the status and the main window, and then works through a chain of steps: load the database, get an event, prepare a page, fill the window, register it, save and show it. Each step whose refusal is checked has its own `delete w; return;` block. That is correct for the failures the steps report, but it is the only cleanup there is.

The whole chain sits inside a `try` whose handler only writes a log line. `w` is local to the `try` block, so the handler has no way to delete the window. The constructor receives no parent widget either, so no Qt object deletes it later. Any exception after the `new` therefore leaves the window alive for the rest of the run.

This matters more than the lost memory. Each event window holds its own copy of the event database, and the program saves every loaded copy that is still alive when the main window closes. An event added through `w->db.AddEvent` and then abandoned by an exception would probably be written to the station's file at that point, although its start never finished. The explicit paths avoid this because deleting the window also discards its copy.

The second half of the chain is worse. The past-events window is hidden unless `chbMultiEvent` is checked, then `reg.open.push_back(w)` registers the new window, and only after that do `ShowHeader`, `ShowSelectedEvent`, `SaveDb` and `show` run. If one of them throws, the registry holds a window that was never shown, and the window the user came from has disappeared. The main window asks a hook whether an event window blocks its close, and a registered window with an open event counts as blocking, so the user is left with a program that refuses to close for no visible reason.

Take a station with one event running and multi-event unchecked, where the past-events window is visible and `ShowSelectedEvent` throws for the second event. Today `reg.open` goes from 1 entry to 2, the past-events window is hidden, and the log gets its "except" line. The second entry stays even after the referee closes the first event, and the next attempt is shifted as if that invisible window were open. With the new code `reg.open` is back to 1 entry, the invisible window is gone and the past-events window is visible again, while the log line is the same.

Now take an exception raised while the wizard is open. Today nothing has been registered yet, but the window and its database copy survive. With the new code the window is deleted while the stack unwinds, before the handler logs. `enterRegistry` has not run, so no entry matches and no hidden window is remembered, and the undo reduces to the delete.

I solve this with a small owner class, `NewEventWindow`, whose destructor undoes the start unless `keep` has been called. The alternative closest to the present code is to declare `w` outside the `try` and clean up in the handler. That would leave two cleanup schemes side by side, the explicit deletes and the handler, and every step added later would have to choose between them. With the owner a plain `return` and an exception take the same route, so the explicit deletes are no longer needed.

A `std::unique_ptr` alone would cover the leak but not the registration or the hidden window. Those two belong to the same undo, so I keep them in one place. `enterRegistry` does the cascading, the hiding and the registering, and the destructor next to it reverses the hiding and the registering. A reader can compare the two directly.

I also considered moving the registration to the very end, after `show`, so that there would be nothing to undo. I decided against it because `ShowHeader`, `ShowSelectedEvent` and `SaveDb` may consult the registry, for example to know which events are running. Today they run with the window already registered, and changing that order could change what they draw. Keeping the order and undoing on failure is the safer choice.

The undo has to restore only what the start changed. The past-events window may exist but already be hidden when a new event starts, and in that case a failure must not make it pop up. So `enterRegistry` remembers it only if it is visible at that moment, and it does so before calling `hide`. It is remembered through a `QPointer`, so if it has been destroyed in the meantime the destructor skips the `show`. In the destructor the registry entry goes before the window is deleted, so the registry never lists a window that is being torn down.

A successful start keeps its results. The offset is still 20 pixels per registered window, so with two open the new window sits 40,40 from the past-events window, and with none open the shift is 0. Multi-event still decides whether the past-events window stays. The order of header, event, save and show is unchanged, and `keep` is called just before the "Ok!" line, once the window has been activated. The result of `SaveDb` is still not checked: a save that merely returns false does not undo the start, because the referee can go on working in the window.

There are limits to what an undo should touch. A measuring page that was already prepared stays open, as it is a usable league page, and closing pages from a destructor during unwinding would be far more intrusive. If the exception comes after `SaveDb` has succeeded, the event is already in the file and remains there as an ordinary event of the station. I state the point about the page in the comment above the function.

I also turn the wizard part into a function of its own, `addWizardEvent`, which returns the added event or null and hands back the chosen league. Cancelling and choosing a league that no longer exists both become a null result, and cancelling still logs the "Break!" line. The foreign-event branch stays where it is, since only its failure exit changes. With that, the main function reads as a sequence of steps, each with a one-line exit. `std::remove_if` needs `<algorithm>`, which I include explicitly.

A test should pin the invariants rather than the class. After a cancelled wizard, `open` has the size it had before. After an exception in a step that follows registration, `open` is again as before, no extra `TfmEventModeLog` is alive, and the past-events window is visible if it was visible at the start and hidden if it was hidden. A normal start should still give one more entry, the 20 pixel cascade and the multi-event behaviour. One thing still has to be checked: that the destructor of `TfmEventModeLog` copes with a window whose `Active` is already true but which was never shown.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace competition;
 
@@ -49,6 +51,74 @@
   w->setGeometry(left, std::max(0, top), width, height);
 }
 
+// The window of a new event while the event is being started. Unless `keep` is reached, the
+// destructor takes the window back: it leaves the registry, it is deleted together with its copy
+// of the database, and the past-events window is shown again if it was hidden for it.
+class NewEventWindow {
+ public:
+  explicit NewEventWindow(TfmMain* main) : window_(new TfmEventModeLog(emsNewEvent, main)) {}
+  NewEventWindow(const NewEventWindow&) = delete;
+  NewEventWindow& operator=(const NewEventWindow&) = delete;
+  ~NewEventWindow() {
+    if (!window_) return;
+    // A registered window blocks the main window's close, so its entry goes first.
+    auto& open = EventWindows().open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const QPointer<TfmEventModeLog>& w) { return w.data() == window_; }),
+               open.end());
+    delete window_;
+    if (hiddenAllEvents_) hiddenAllEvents_->show();
+  }
+
+  TfmEventModeLog* operator->() const { return window_; }
+
+  // Cascades the window from the past-events window, if there is one, and registers it.
+  void enterRegistry() {
+    auto& reg = EventWindows();
+    if (TfmEventModeLog* all = reg.allEvents) {
+      // Each window already open shifts the new one by 20 pixels: with two open, the offset is
+      // 40,40.
+      const int shift = 20 * int(reg.open.size());
+      window_->setGeometry(all->geometry().translated(shift, shift));
+      // The past-events window stays visible only with multi-event checked.
+      if (!all->chbMultiEvent->isChecked()) {
+        if (all->isVisible()) hiddenAllEvents_ = all;
+        all->hide();
+      }
+    }
+    reg.open.push_back(window_);
+  }
+
+  // The event runs: the window stays when this object goes.
+  void keep() { window_ = nullptr; }
+
+ private:
+  TfmEventModeLog* window_;
+  QPointer<TfmEventModeLog> hiddenAllEvents_;  // set only if it was visible before
+};
+
+// Asks the wizard for a new event, adds it to `db` and stores the chosen league in `league`.
+// Returns nullptr when the wizard is cancelled or the league is not in the list.
+TEvent* addWizardEvent(EventDatabase& db, QWidget* parent, TLeagueItem** league) {
+  QStringList captions;
+  for (const auto& e : db.events) captions << e->Caption;
+  TfmEventWizard wizard(captions, QString(), parent);
+  if (wizard.exec() != QDialog::Accepted) {
+    LogLine(QStringLiteral("ShowFormEventModeLog_NewEvent Break!"));
+    return nullptr;
+  }
+  *league = LeagueById(wizard.leagueId());
+  if (!*league) return nullptr;
+  auto e = std::make_unique<TEvent>();
+  e->FShortFileName = StationSubdivision();
+  e->Subdivision = e->FShortFileName;
+  e->CreateDate = DateTimeNow();
+  e->Caption = wizard.caption();
+  e->Referee = wizard.referee();
+  // The database takes ownership of the new event and returns a pointer to it.
+  return db.AddEvent(std::move(e));
+}
+
 }  // namespace
 
 // A single past-events window is created on first use, kept in the registry and placed only then.
@@ -81,7 +151,8 @@
   }
 }
 
-// Each call opens a new event window, and every failure path deletes it before it is registered. A
+// Each call opens a new event window. A failure or an exception before the window is up deletes it
+// and undoes its registration (see `NewEventWindow`); a measuring page already prepared stays. A
 // foreign event must match a known league by caption and MD5, compared case-insensitively.
 // Otherwise the wizard asks for a new event. A measuring page is prepared and the window is
 // cascaded from the past-events window, then registered, saved and shown.
@@ -104,42 +175,18 @@
         return;
       }
     }
-    auto* w = new TfmEventModeLog(emsNewEvent, this);
-    if (!w->LoadDb()) {
-      delete w;
-      return;
-    }
+    // Every return from here on, and every exception, deletes the window until `keep`.
+    NewEventWindow w(this);
+    if (!w->LoadDb()) return;
     TEvent* event = nullptr;
     if (!foreignEvent) {
-      QStringList captions;
-      for (const auto& e : w->db.events) captions << e->Caption;
-      TfmEventWizard wizard(captions, QString(), all ? static_cast<QWidget*>(all) : this);
-      if (wizard.exec() != QDialog::Accepted) {
-        LogLine(QStringLiteral("ShowFormEventModeLog_NewEvent Break!"));
-        delete w;
-        return;
-      }
-      league = LeagueById(wizard.leagueId());
-      if (!league) {
-        delete w;
-        return;
-      }
-      auto e = std::make_unique<TEvent>();
-      e->FShortFileName = StationSubdivision();
-      e->Subdivision = e->FShortFileName;
-      e->CreateDate = DateTimeNow();
-      e->Caption = wizard.caption();
-      e->Referee = wizard.referee();
-      // The database takes ownership of the new event and returns a pointer to it.
-      event = w->db.AddEvent(std::move(e));
+      event = addWizardEvent(w->db, all ? static_cast<QWidget*>(all) : this, &league);
+      if (!event) return;
     } else {
       for (auto& e : w->db.events)
         if (e->GUID == foreignEvent->GUID) event = e.get();
       // The foreign event must also be present, by GUID, in the database this window loaded.
-      if (!event) {
-        delete w;
-        return;
-      }
+      if (!event) return;
       // From now on the event is this station's: it is written to the own
       // file and no longer follows the other station's file.
       AdoptForeignEvent(*event);
@@ -147,10 +194,7 @@
     }
     // If no measuring page results, the window is deleted before `SaveDb`, so nothing is written.
     TPage* page = PrepearePageForEvent(league->liID);
-    if (!page || !page->measure) {
-      delete w;
-      return;
-    }
+    if (!page || !page->measure) return;
     event->LeagueName = league->liCaption;
     event->LeagueMD5 = league->liMD5;
     w->eventGuid = event->GUID;
@@ -158,23 +202,14 @@
     w->GetSelectedEvent();
     w->ActivePage = page;
     w->Active = true;
-    if (all) {
-      const bool multi = all->chbMultiEvent->isChecked();
-      QRect g = all->geometry();
-      // Each window already open shifts the new one by 20 pixels: with two open, the offset is
-      // 40,40.
-      if (!reg.open.empty()) g.translate(20 * int(reg.open.size()), 20 * int(reg.open.size()));
-      w->setGeometry(g);
-      // The past-events window stays visible only with multi-event checked.
-      if (!multi) all->hide();
-    }
-    reg.open.push_back(w);
+    w.enterRegistry();
     w->ShowHeader();
     w->ShowSelectedEvent();
     w->SaveDb();
     w->show();
     w->raise();
     w->activateWindow();
+    w.keep();
     LogLine(QStringLiteral("ShowFormEventModeLog_NewEvent Ok!"));
   } catch (const std::exception& e) {
     LogFormat("TfmMain.ShowFormEventModeLog_NewEvent except: %s", {QString::fromUtf8(e.what())});
